The layout CLI tests do not handle wrong output from `tenzora-cli layout` well. If a field disappears from the printed layout, several checks run into undefined behaviour in the JSON library instead of failing. The optimiser test accepts any non-negative `seamFrom` and never reads `seamTo`, and `--tension-y` is passed without its value being checked. A missing field should fail its test and name the field. The optimiser test should confirm that the chosen side is the economical one for the room, and the printed `tensionY` should match the option.

The checks in these tests read the program's JSON with square brackets, and in nlohmann's library that operator behaves differently on const and non-const values. In the first test `layout` is a `const auto&`, and in the optimiser test `j` itself is const. On a const object, `operator[]` with a key that does not exist is undefined behaviour, guarded only by an assertion. If the program stops printing `seamLines`, the test therefore does not fail in an orderly way: with assertions on, the whole test process aborts, and with them off, it reads something that is not there.

The non-const reads are milder but still unhelpful. `j["layout"]["materialQuantity"].get<double>()` on a mutable `j` first inserts a null member and then complains that a null is not a number. The message describes the type of a value that the test itself has just created, and says nothing about the name that was missing.

The second weakness is in the optimiser test. Its comment says it checks that a real side index was chosen, but the only check on the side is that `seamFrom` is at least 0. An index of 7 passes, although no vertex of a rectangular room has that index, and `seamTo` is not read at all. For a test named after the optimiser choosing the side, that is too little.

The third is in the run with overriding numbers. It passes `--tension-y 0.95` together with the width, tension, seams and offset, yet nothing looks at the result. The first run in the same test expects `tensionY` to be -1.0 when the option is absent. If the option were parsed and then dropped, the second run would print -1.0 as well, and every present check would still pass.

For the missing fields I use `at()` wherever a member is read by name. It works the same on const and non-const values: it returns the member when it exists and throws an exception that names the key when it does not. GoogleTest normally catches the exception and reports it as a failure of that one test. I considered making every JSON value non-const so that brackets would merely insert nulls, but that hides the missing name. A wrapper function of our own would add nothing to what `at()` already does.

An exception ends the test body at the first missing field, so later checks in that body do not run. I accept that, because output without an expected field is broken in a way that makes the remaining comparisons secondary. The index `[0]` into `canvases` can stay as it is, since the assertion just before it has already established that there are two entries.

For the optimiser I can say exactly which sides are right. The first run lays a 320-wide fabric along AB and expects 34.41, which is 320 / 0.93 * 1000 / 10000, so two canvases of 500 run parallel to the named side. The optimiser's expected quantity is 500 / 0.93 * 400 / 10000, about 21.51, so its single canvas is 400 long. With `seamPerpendicular` false, the canvas must follow one of the 400-long sides, and those are BC and DA.

In indices those sides are 1 and 2, or 3 and 0. The existing checks do not settle whether the program writes a side's ends in a fixed order, so I sort the two numbers with `std::minmax` and compare the sorted pair. I copy the result into a `std::pair<int, int>`, because `minmax` returns references. Take output with `seamFrom` 7, `seamTo` 1 and the right quantity: the present lines pass it, while the new lines compare the pair (1, 7) with (1, 2) and (0, 3), fail, and print both values. A `seamFrom` of -1 still fails, because no accepted pair contains it, so replacing the old lower bound loses nothing.

I also want the test to show why that side is better, rather than rely on a formula alone. Laying the same fabric along AB by hand should take one canvas of 500, which gives 500 / 0.93 * 500 / 10000, about 26.88, against about 21.51 for the optimised layout. I only require the quantity for AB to be greater than the optimised one, since that relation is what the optimiser promises, and the exact optimised figure is pinned already. The cost is one more run of the program.

Two small checks go with this in the same test. The material's name must be the requested fabric, as the first test already requires for its own fabric. `canvasLengths` must hold one entry, which turns the comment about one canvas into something checked.

For `--tension-y` I compare `tensionY` with 0.95 within 1e-9. The option's text is converted to a double, printed and parsed again, and a tiny tolerance keeps the check about the value rather than about formatting. With a dropped option the printed -1.0 now fails. In that block I take a fresh reference named `overridden` after `j` is reassigned, because the earlier `layout` refers into the old contents of `j` and must not be used from that point on.

All the figures and texts that are expected today stay as they are, including the canvas text and the comparison of `info` with `layout`. The only new includes are `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`. The program itself needs no change, provided that it stores `--tension-y` in `tensionY`, which is probably so given the name and the unset value of -1.0.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "business/project_file.h"
 #include "cli_run.h"
@@ -79,50 +81,70 @@
         run({"layout", file("room.tz"), "--side", "ab", "--fabric", "Белый мат", "-o", file("laid.tz")});
     ASSERT_EQ(r.status, 0) << r.err;
     auto j = r.json();
-    EXPECT_EQ(j["mode"], 8);
-    EXPECT_EQ(j["material"]["name"], "Белый мат");
-    const auto& layout = j["layout"];
+    // Members are read with at(): a missing one throws an exception that names it and so fails the
+    // test, where operator[] on a const value is undefined behaviour.
+    EXPECT_EQ(j.at("mode"), 8);
+    EXPECT_EQ(j.at("material").at("name"), "Белый мат");
+    const auto& layout = j.at("layout");
     // seamFrom 0 and seamTo 1 are the vertex indices of A and B.
-    EXPECT_EQ(layout["seamFrom"], 0);
-    EXPECT_EQ(layout["seamTo"], 1);
-    EXPECT_NEAR(layout["materialQuantity"].get<double>(), 34.41, 0.005);
-    EXPECT_EQ(layout["canvasLengths"].size(), 2u);
-    EXPECT_EQ(layout["seamLines"].size(), 6u);
-    ASSERT_EQ(layout["canvases"].size(), 2u);
+    EXPECT_EQ(layout.at("seamFrom"), 0);
+    EXPECT_EQ(layout.at("seamTo"), 1);
+    EXPECT_NEAR(layout.at("materialQuantity").get<double>(), 34.41, 0.005);
+    EXPECT_EQ(layout.at("canvasLengths").size(), 2u);
+    EXPECT_EQ(layout.at("seamLines").size(), 6u);
+    ASSERT_EQ(layout.at("canvases").size(), 2u);
     // Each canvas is saved as text: named corners with coordinates, separated by runs of spaces.
-    EXPECT_EQ(layout["canvases"][0], "C(0;0)     D(465.0;0)     E(0;52.0)     F(465.0;52.0)     ");
-    EXPECT_EQ(layout["tensionY"], -1.0);
+    EXPECT_EQ(layout.at("canvases")[0], "C(0;0)     D(465.0;0)     E(0;52.0)     F(465.0;52.0)     ");
+    // Without --tension-y the value stays at -1, not set.
+    EXPECT_EQ(layout.at("tensionY"), -1.0);
 
     // The saved project keeps the layout; info reads it back with the canvas texts.
     r = run({"info", file("laid.tz")});
     ASSERT_EQ(r.status, 0) << r.err;
     // info must read back exactly the canvas texts that layout printed.
-    EXPECT_EQ(r.json()["layout"]["canvases"], layout["canvases"]);
+    EXPECT_EQ(r.json().at("layout").at("canvases"), layout.at("canvases"));
 
     // Numbers override the fabric's fields; a comma reads as a decimal point in the fields.
     r = run({"layout", file("room.tz"), "--side", "AB", "--width", "500", "--tension", "0.9", "--tension-y",
              "0.95", "--seams", "20", "--perpendicular", "--offset", "-250"});
     ASSERT_EQ(r.status, 0) << r.err;
     j = r.json();
-    EXPECT_EQ(j["material"]["width"], 500.0);
-    EXPECT_EQ(j["layout"]["seamWidth"], 20);
-    EXPECT_EQ(j["layout"]["seamPerpendicular"], true);
-    EXPECT_EQ(j["layout"]["seamOffset"], -250.0);
+    EXPECT_EQ(j.at("material").at("width"), 500.0);
+    // layout referred into the former contents of j; this run's layout has a reference of its own.
+    const auto& overridden = j.at("layout");
+    EXPECT_EQ(overridden.at("seamWidth"), 20);
+    EXPECT_EQ(overridden.at("seamPerpendicular"), true);
+    EXPECT_EQ(overridden.at("seamOffset"), -250.0);
+    EXPECT_NEAR(overridden.at("tensionY").get<double>(), 0.95, 1e-9);
     // Gives 480 / 0.9 * 800 / 10000 = 533.33 * 800 / 10000, about 42.67.
-    EXPECT_NEAR(j["layout"]["materialQuantity"].get<double>(), 480 / 0.9 * 800 / 10000, 1e-6);
+    EXPECT_NEAR(overridden.at("materialQuantity").get<double>(), 480 / 0.9 * 800 / 10000, 1e-6);
 }
 
 TEST_F(LayoutCli, TheOptimiserChoosesTheSideItself) {
-    // --optimise picks the seam side itself, so the test checks only that a real side index was
-    // chosen.
+    // --optimise picks the seam side itself. The room is 500 long along AB and CD and 400 along BC
+    // and DA, and the canvases run along the chosen side, so BC and DA take the least fabric.
     const CliRun r = run({"layout", file("room.tz"), "--optimise", "--group", "MSD", "--fabric", "Широкий"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = r.json();
-    EXPECT_GE(j["layout"]["seamFrom"].get<int>(), 0);
-    EXPECT_EQ(j["layout"]["seamOffset"], 0.0);
-    EXPECT_EQ(j["layout"]["seamPerpendicular"], false);
+    EXPECT_EQ(j.at("material").at("name"), "Широкий");
+    const auto& layout = j.at("layout");
+    // Vertices 1 and 2 are B and C, 0 and 3 are A and D; either end of the side may come first.
+    const int from = layout.at("seamFrom").get<int>();
+    const int to = layout.at("seamTo").get<int>();
+    const std::pair<int, int> side = std::minmax(from, to);
+    EXPECT_TRUE(side == std::pair(1, 2) || side == std::pair(0, 3))
+        << "seamFrom " << from << ", seamTo " << to;
+    EXPECT_EQ(layout.at("seamOffset"), 0.0);
+    EXPECT_EQ(layout.at("seamPerpendicular"), false);
     // 500 cm of fabric covers the room in one canvas of 400 across.
-    EXPECT_NEAR(j["layout"]["materialQuantity"].get<double>(), 500 / 0.93 * 400 / 10000, 1e-6);
+    EXPECT_EQ(layout.at("canvasLengths").size(), 1u);
+    const double quantity = layout.at("materialQuantity").get<double>();
+    EXPECT_NEAR(quantity, 500 / 0.93 * 400 / 10000, 1e-6);
+
+    // The same fabric laid along AB, a longer side, takes more.
+    const CliRun alongAb = run({"layout", file("room.tz"), "--side", "AB", "--fabric", "Широкий"});
+    ASSERT_EQ(alongAb.status, 0) << alongAb.err;
+    EXPECT_GT(alongAb.json().at("layout").at("materialQuantity").get<double>(), quantity);
 }
 
 TEST_F(LayoutCli, BadUsageAndFailures) {
